The business people in the advert banner are drawn without arms. Two of them come with a briefcase, but nothing holds it, so the case seems to float beside the hip. The other two are the same bare figure at different sizes, so the group looks stamped out instead of climbing the arrows together. Please give both briefcase carriers an arm that reaches their case, and let the figure at 0.76 of the width point up the slope. The foremost figure can stay as it is. Positions, sizes and colour of the figures should not change.

draw_silhouette builds one dark path from a head, a torso and, when its bool is true, a rounded rectangle for the briefcase. Its own comment lists head, shoulders, jacket and legs, and arms are indeed missing. The case is added at 1.1u to the right of the feet with its top 3.6u above them, which is hip height, and no part leads from the shoulder down to it. With the bool false, the figure has no variation at all beyond its position and height.

The figure at 0.86 of the width shows the effect in numbers. Its height is kH * 0.34, about 116 px, so u is about 14.5 px. Its feet are at roughly (881, 205), and the case covers x from about 897 to 913 with its top at y of about 153. Today the space above that case is plain background. With the new arm, a sleeve about 5.8 px wide starts at about (893, 117), bends at the elbow and ends at about (905, 153), the middle of the case's top edge.

The bool can only say whether there is a case, and I now need three states. A second bool for pointing would permit a figure that does both with the same arm, and two bare booleans at a call are hard to read. A small enum, Pose, with standing, briefcase and pointing, rules out that combination and makes each of the four calls say what its figure does.

For the arm itself I could write out another polygon, as the torso does, but a bent sleeve with a rounded hand needs many hand-computed corners. Stroking a line from shoulder over elbow to hand with QPainterPathStroker needs three points and a width, and round caps and joins give the hand and elbow for free. Both poses can share that helper. The stroker comes with QPainterPath, so no further header should be needed.

Joining the arm to the body needs care. The sleeve starts inside the jacket and the hand overlaps the case, while the path fills odd-even by default. If I only added the arm as another subpath, the doubly covered areas would count as outside. The present comment credits simplified with removing such holes, but simplified works from the path's own fill rule, so it would preserve them. united covers whatever either operand covers, so I use it for the arm and reword that comment. The standing figure still goes through the same simplified call, so its outline stays the same.

The elbow of the carrying arm sits at 1.45u, further out than a straight line to the hand would pass. That should leave a narrow wedge of background between sleeve and jacket, so the arm reads as an arm and not as a wider coat. The pointing arm runs from (0.85u, 6.05u) to (2.85u, 6.75u) above the feet, a rise of 0.35 per unit across. The second arrow rises 0.31 of kH over 0.28 of kW, about 0.37, so the gesture follows the slope.

I give the pointing pose to the figure at 0.76 because it has free space to its right. Its u is about 12.8 px, so the fingertip ends near x = 817 at y of about 194. The next figure is centred at about 881 with a jacket edge 1.2u out, near 863, which leaves roughly 46 px between them. The foremost figure at 0.92 keeps the standing pose, because an extended arm there would probably run behind the right-aligned text.

The banner is written out as advert_picture.jpg, so its bytes will change, and any stored copy or comparison against one has to be checked and regenerated. A useful test renders the banner and samples it with some tolerance for the grain: near (905, 148) and (800, 199) the pixels should be close to the silhouette's dark brown, where now there is only background. A sample where a sleeve enters its jacket should be dark too, which guards against an odd-even hole.

@@ -52,8 +52,24 @@
     p.drawPath(face);
 }
 
-// A business person in silhouette: head, shoulders, jacket, legs apart.
-void draw_silhouette(QPainter& p, QPointF feet, double height, bool briefcase) {
+// What a silhouette does with the arm on the viewer's right; standing draws no separate arm.
+enum class Pose { standing, briefcase, pointing };
+
+// The outline of an arm from the shoulder over the elbow to the hand, equally wide all along and
+// rounded at both ends and at the elbow.
+QPainterPath arm_outline(QPointF shoulder, QPointF elbow, QPointF hand, double width) {
+    QPainterPath bones(shoulder);
+    bones.lineTo(elbow);
+    bones.lineTo(hand);
+    QPainterPathStroker sleeve;
+    sleeve.setWidth(width);
+    sleeve.setCapStyle(Qt::RoundCap);
+    sleeve.setJoinStyle(Qt::RoundJoin);
+    return sleeve.createStroke(bones);
+}
+
+// A business person in silhouette: head, shoulders, jacket, legs apart, and the arm the pose needs.
+void draw_silhouette(QPainter& p, QPointF feet, double height, Pose pose) {
     // One eighth of the height: the head centre is 7.4u above the feet, the shoulders 6.4u, the
     // hips 3.6u and the crotch 3.2u, so the head's top reaches 8.05u, slightly taller than height.
     const double u = height / 8;
@@ -75,14 +91,24 @@
     torso.lineTo(feet.x() - 1.2 * u, feet.y() - 3.6 * u);
     torso.closeSubpath();
     body.addPath(torso);
-    if (briefcase) {
+    // The arm overlaps the jacket and the briefcase. QPainterPath fills odd-even by default, so a
+    // plain addPath would leave holes there; united covers whatever either path covers.
+    const QPointF shoulder = feet + QPointF(0.85, -6.05) * u;
+    if (pose == Pose::briefcase) {
         body.addRoundedRect(QRectF(feet.x() + 1.1 * u, feet.y() - 3.6 * u, 1.1 * u, 0.8 * u),
                             0.1 * u, 0.1 * u);
+        // The hand rests on the middle of the case's top edge, with the elbow bent outwards.
+        body = body.united(arm_outline(shoulder, feet + QPointF(1.45, -4.8) * u,
+                                       feet + QPointF(1.65, -3.6) * u, 0.4 * u));
+    } else if (pose == Pose::pointing) {
+        // A straight arm rising 0.35 for every 1 across, close to the slope of the arrows.
+        body = body.united(arm_outline(shoulder, feet + QPointF(1.85, -6.4) * u,
+                                       feet + QPointF(2.85, -6.75) * u, 0.4 * u));
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 6, 8));
-    // QPainterPath fills odd-even by default; simplified merges head, torso and briefcase into one
-    // outline so touching or crossing parts leave no holes.
+    // Head, torso and briefcase do not overlap one another, so odd-even leaves no holes among
+    // them; simplified only tidies the outlines where they touch.
     p.drawPath(body.simplified());
 }
 
@@ -140,10 +166,11 @@
     draw_arrow(p, QPointF(kW * 0.56, kH * 1.06), QPointF(kW * 0.84, kH * 0.75), kH * 0.07);
     // Drawn after the arrows so they stand on them: at x = 0.86 kW ≈ 881 the first arrow's centre
     // line is at y ≈ 207, against feet at 0.6 kH ≈ 205.
-    draw_silhouette(p, QPointF(kW * 0.86, kH * 0.6), kH * 0.34, true);
-    draw_silhouette(p, QPointF(kW * 0.92, kH * 0.53), kH * 0.36, false);
-    draw_silhouette(p, QPointF(kW * 0.76, kH * 0.82), kH * 0.3, false);
-    draw_silhouette(p, QPointF(kW * 0.7, kH * 0.88), kH * 0.28, true);
+    draw_silhouette(p, QPointF(kW * 0.86, kH * 0.6), kH * 0.34, Pose::briefcase);
+    draw_silhouette(p, QPointF(kW * 0.92, kH * 0.53), kH * 0.36, Pose::standing);
+    // The pointing hand ends at x ≈ 817, well short of the next figure's jacket at about 863.
+    draw_silhouette(p, QPointF(kW * 0.76, kH * 0.82), kH * 0.3, Pose::pointing);
+    draw_silhouette(p, QPointF(kW * 0.7, kH * 0.88), kH * 0.28, Pose::briefcase);
 
     // Drawn after the silhouettes and rays, so the headline covers them where they meet.
     draw_3d_lettering(p, QStringLiteral(u"广告位招租"), QPointF(kW * 0.04, kH * 0.7), kH * 0.36);
